MPEG-4 streams can say whether their samples use the full 0–255 range and which of several colour matrices they were coded with, but the decoded pictures ignore both. Full-range recordings therefore come out with crushed shadows and clipped highlights, and BT.709 ones with shifted hues. Pictures should follow the signalled range and the BT.709, FCC or SMPTE 240M matrix. Streams that signal neither should look as they do today.

The conversion in convert() builds its context with sws_getCachedContext from the size and the pixel format only. Neither argument carries the sample range or the matrix, so libswscale uses its defaults for plain YUV: limited range and the BT.601 coefficients. libavcodec reports the real values in the color_range and colorspace fields of the same frame, and nothing here reads them. The result is a picture that decodes without error but has the wrong colours.

A grey pixel shows the range problem. In a full-range stream with neutral chroma, luma 16 becomes 0 today and luma 235 becomes 255, because the limited-range expansion is applied to samples that don't need it. With the range honoured, they come out at about 16 and 235. The matrix matters in the same way: in a limited-range picture, a Cr sample of 148 lies 20 above neutral and adds about 32 to red under BT.601, but about 36 under BT.709.

I prefer sws_setColorspaceDetails to switching the source format to a full-range variant such as YUVJ420P. That trick would cover only the range, would need a mapping for each chroma layout, and would leave the matrix wrong. I map the matrix values explicitly instead of passing the frame's number straight to sws_getCoefficients, since an unspecified or unusual value should clearly end at the default. BT.709, FCC and SMPTE 240M get their own coefficients, and everything else stays on BT.601.

The context is cached between frames, so its colour settings survive from one picture to the next. I therefore can't act only when a frame is full range: a later limited-range or unspecified frame of the same size would inherit the old setting. Instead, I read the context's current settings for every frame and compare them with what the frame asks for. If they agree, I leave the context alone, so a steady stream does not set up its conversion tables again for each picture. If they differ, I set the new source range and matrix, and hand the destination range, brightness, contrast and saturation back as they were. An unspecified range counts as limited, which matches the present result for the plain YUV formats this decoder probably delivers. If libswscale can't report the settings, the conversion goes on as before, because a slightly wrong colour is better than a lost picture.

The output stays 32-bit BGRA, and decode() keeps its signature, so the unit decoder that calls it needs no change. A test should decode a stream flagged as full range with a flat grey of luma 235 and expect roughly 235 in each colour channel, with a small tolerance for rounding. It should then feed an unflagged picture of the same size through the same decoder and expect 255, which pins down the reset of the cached context. A BT.709 stream with a saturated patch would cover the matrix.

@@ -10,6 +10,43 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The swscale matrix for the one the stream signals; the default is BT.601.
+int matrix_for(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the conversion follow the frame's sample range and matrix. The context
+// outlives the frame, so the settings are checked each time, but set only when
+// they differ.
+void apply_colours(SwsContext* sws, const AVFrame* frame)
+{
+    const int* wanted = sws_getCoefficients(matrix_for(frame->colorspace));
+    const int full_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    int *current = nullptr, *dst_table = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &src_range, &dst_table, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (src_range == full_range && std::memcmp(current, wanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(sws, wanted, full_range, sws_getCoefficients(SWS_CS_DEFAULT), dst_range, brightness,
+                             contrast, saturation);
+}
+
+}  // namespace
 
 Mpeg4Decoder::Mpeg4Decoder()
 {
@@ -91,6 +128,7 @@
                                 SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_)
         return false;
+    apply_colours(sws_, frame_);
     out->width = w;
     out->height = h;
     out->blue = false;
